When START DAEMON finds that this node and another copy's node cannot both run, the question offers two ways out: start anyway, or cancel. A user who fixes the clash while the question is open, say by giving the other copy's node another port, must cancel and press START DAEMON again, or start anyway without knowing whether the fix worked. Let the user repeat the check from the question. If nothing stops the node any more, it should start without asking further; otherwise the question should return and say that the clash is still there. Starting anyway and cancelling stay as they are.

The question in askToStartAnyway has a Cancel button and a "Start anyway" button, and its buttonClicked handler acts on one of them: if clicked equals start, it calls proceed. Any other click closes the box and nothing more happens. The text reports what the check found at the moment it ran, and the question has no way to find out whether that is still true. The clash often lies in the other copy's settings, and that copy is a separate program whose windows this question does not block, so a user can well fix the cause while the question is open.

What is missing is a third answer that runs the check again. Its outcome follows from what the user asked for at the start: they pressed START DAEMON, so a clean result should call proceed, and a result that still has clashes should ask again. That is what checkBeforeStart already does with its findings, so the new answer can go through the same function instead of having its own handling of results.

The cheaper variant would keep the copies of ThisCopy and Workstation that the background task receives and hand them to checkAcrossCopies once more. That would read changed conf files again, but it would miss a change to the other copy's daemon command line or the removal of its profile, because those come from the settings store through thisWorkstation. I therefore repeat the whole function, with thisCopy and thisWorkstation called afresh. Whether the store returns another process's latest values at once is its own matter and still has to be checked.

Repeating the whole function means that the callback has to hold profile and profiles by reference beyond the first call. The main window passes its own m_profile and the settings of its services, with itself as owner, so both probably live as long as the window does. The question is a child of owner and is the connection's context, so its handler cannot fire after the window is gone. The background part is guarded in the same way, since runThenCallback drops its callback once the context is destroyed.

A repeated check that finds the same clash would bring back an identical box, and the user could take that for a click that did nothing. The second question should therefore say "still cannot both run". This needs to be known inside the check, but the public signature of checkBeforeStart has to stay as it is for its callers. I move the body into a local checkThenProceed that takes a CheckRun value, and checkBeforeStart calls it with CheckRun::First. The button's path passes CheckRun::Repeated.

Take two nodes that both listen on port 9333 of the same address. Today the box reads "This node and another copy's node cannot both run:", then the finding, then "Start this node anyway?". If the user moves the other node to 9433 and clicks "Start anyway", proceed runs, but nothing has confirmed the fix. With the new button, the second check yields an empty clashes list and proceed runs once, with no further question. If the other node is still on 9333, the box returns with "still" in its first sentence. The first question's main text stays the same, character for character.

There is a trap in handing proceed over. The repeat action needs a copy of it, while askToStartAnyway takes it by move. If both were written as arguments of one call, the order in which they are evaluated would be unspecified, and the copy could be taken from a function that has already been moved from. So checkAgain is built in its own statement before the call. A similar care applies to the text: with two placeholders I use the two-argument form of arg, which substitutes in one pass, so a "%2" inside a folder name is left alone.

The new button gets ActionRole, which keeps it apart from the accept and reject answers, and QMessageBox closes on it as on its other buttons. Cancel stays the default button. Because "Check again" can start the node, its caption alone says too little, so an informative text states this.

A test should click the new button in three situations: with the clash removed, where the counter of starts goes to one and no question returns; with the clash unchanged, where the counter stays at zero and the new text contains "still"; and with the other copy's profile gone, where proceed runs synchronously from the click. It should also cancel a repeated question and expect no start.

@@ -1,8 +1,9 @@
 /*
  * Runs the clash check before a daemon starts and asks the user when it finds one.
- * checkBeforeStart moves copies of this copy's and the workstation's settings into a background
+ * checkThenProceed moves copies of this copy's and the workstation's settings into a background
  * task. It then filters the findings on the GUI thread and either calls proceed or hands it to
- * askToStartAnyway, which calls it only when the user confirms.
+ * askToStartAnyway, which calls it when the user confirms, or repeats the check when the user
+ * asks for that.
  */
 #include "conf/start_check.h"
 
@@ -16,34 +17,54 @@
 namespace korvane {
 namespace {
 
-void askToStartAnyway(QWidget& owner, const QStringList& clashes, std::function<void()> proceed)
+enum class CheckRun
 {
+    First,
+    Repeated, // asked for in the question of an earlier run
+};
+
+void askToStartAnyway(QWidget& owner,
+                      const QStringList& clashes,
+                      CheckRun run,
+                      std::function<void()> checkAgain,
+                      std::function<void()> proceed)
+{
+    // A repeated question says so, or it would look as if the click had done nothing.
+    const QString opening = run == CheckRun::Repeated
+        ? QStringLiteral("This node and another copy's node still cannot both run:")
+        : QStringLiteral("This node and another copy's node cannot both run:");
     auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("START DAEMON"),
-                                     QStringLiteral("This node and another copy's node cannot both run:\n\n%1\n\n"
-                                                    "Start this node anyway?")
-                                         .arg(clashes.join(QStringLiteral("\n\n"))),
+                                     QStringLiteral("%1\n\n%2\n\nStart this node anyway?")
+                                         .arg(opening, clashes.join(QStringLiteral("\n\n"))),
                                      QMessageBox::Cancel, &owner);
     question->setObjectName(QStringLiteral("START_CLASH_QUESTION"));
     // The non-modal question deletes itself when closed, so nothing else owns it.
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* start = question->addButton(QStringLiteral("Start anyway"), QMessageBox::AcceptRole);
     start->setObjectName(QStringLiteral("START_ANYWAY_BUTTON"));
+    QPushButton* again = question->addButton(QStringLiteral("Check again"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("START_CHECK_AGAIN_BUTTON"));
+    question->setInformativeText(QStringLiteral("Check again reads the settings and conf files anew, and starts "
+                                                "this node if nothing stops it any more."));
     // Cancel stays the default, so pressing Return does not start the node.
     question->setDefaultButton(QMessageBox::Cancel);
     QObject::connect(question, &QMessageBox::buttonClicked, question,
-                     [start, proceed = std::move(proceed)](QAbstractButton* clicked) {
+                     [start, again, checkAgain = std::move(checkAgain),
+                      proceed = std::move(proceed)](QAbstractButton* clicked) {
                          if (clicked == start)
                              proceed();
+                         else if (clicked == again)
+                             checkAgain();
                      });
-    // open returns at once, and proceed runs later from the button signal.
+    // open returns at once, and proceed or checkAgain runs later from the button signal.
     question->open();
 }
 
-} // namespace
-
-void checkBeforeStart(QWidget& owner,
+// `profile` and `profiles` are read again for a repeated check, so they live as long as `owner`.
+void checkThenProceed(QWidget& owner,
                       const LiveProfile& profile,
                       const SettingsStore& profiles,
+                      CheckRun run,
                       std::function<void()> proceed)
 {
     Workstation workstation = thisWorkstation(profile, profiles);
@@ -57,18 +78,34 @@
         [copy = thisCopy(profile), workstation = std::move(workstation)](std::stop_token) {
             return checkAcrossCopies(copy, workstation).findings;
         },
-        [&owner, proceed = std::move(proceed)](const std::vector<ConfFinding>& findings) mutable {
+        [&owner, &profile, &profiles, run, proceed = std::move(proceed)](
+            const std::vector<ConfFinding>& findings) mutable {
             QStringList clashes;
             for (const ConfFinding& finding : findings) {
                 // Only findings that would stop a node count; lighter ones do not delay the start.
                 if (finding.weight == FindingWeight::Stops)
                     clashes << controls::fromStd(finding.text);
             }
-            if (clashes.isEmpty())
+            if (clashes.isEmpty()) {
                 proceed();
-            else
-                askToStartAnyway(owner, clashes, std::move(proceed));
+                return;
+            }
+            // Built before the call below, which moves from the proceed copied here.
+            std::function<void()> checkAgain = [&owner, &profile, &profiles, proceed] {
+                checkThenProceed(owner, profile, profiles, CheckRun::Repeated, proceed);
+            };
+            askToStartAnyway(owner, clashes, run, std::move(checkAgain), std::move(proceed));
         });
 }
 
+} // namespace
+
+void checkBeforeStart(QWidget& owner,
+                      const LiveProfile& profile,
+                      const SettingsStore& profiles,
+                      std::function<void()> proceed)
+{
+    checkThenProceed(owner, profile, profiles, CheckRun::First, std::move(proceed));
+}
+
 } // namespace korvane
